An image can be nine-sliced and keep its aspect ratio at the same time, but the two settings do not work together in a tight rectangle. When the aspect fit makes the picture narrower or lower than its rectangle, borders that are too large for the fitted picture are not shrunk to it. Opposite corners then overlap, translucent artwork is painted twice there, and large borders can reach outside the picture. Borders should be squeezed to the size at which the picture is really drawn, on both axes. Images without a preserved aspect should look as they do today.

DrawImage first settles where the picture goes and then, for a sliced image, where its borders go. The first step starts from the item's rectangle in x0, y0, x1 and y1, and replaces all four when preserveAspect is set and the sizes are positive. After that step, the picture can be narrower or lower than the rectangle, and it is centred in it. An unsliced image is drawn as one quad from those corners, so it is correct either way.

The slicing step does not stay with those corners. It turns the borders into screen pixels and shrinks them when they do not fit, but its two tests compare l + rr with r.width and bt + tp with r.height. Those are the sizes of the item's rectangle, not of the fitted picture. The cuts in xs and ys are then built from x0, x1, y0 and y1, which do belong to the fitted picture. One calculation therefore mixes two different sizes, and that is the cause of the problem.

A concrete case shows it. I take a 32 by 16 sprite with left and right borders of 12, top and bottom borders of 4, a sprite scale of 2 and an item scale of 1, in a rectangle of 100 by 20 at the origin. The aspect is 2, so the full width would need a height of 50. The height therefore falls back to 20 and the width becomes 40, which puts the picture between x = 30 and x = 70.

Both side borders cover 24 pixels there. Their sum of 48 is below the rectangle's width of 100, so they are not squeezed, and the cuts in xs come out as 30, 54, 46 and 70. The middle column has a negative extent and is skipped, but the left column runs from 30 to 54 and the right one from 46 to 70. The strip from 46 to 54 is painted twice, which would show as a denser band in a translucent panel. With the borders measured against 40, each one shrinks to 20 and the cuts are 30, 50, 50 and 70, up to rounding.

A larger scale makes it worse. With a sprite scale of 4, the side borders are 48 pixels each, and their sum of 96 still passes the test against 100. The cuts become 30, 78, 22 and 70, so the left column ends 8 pixels beyond the right side of the picture and the right column starts 8 pixels before its left side. Measured against the fitted width of 40, the factor is 40 / 96 and both borders become 20 again.

The vertical axis has the same fault when the fit takes the full width. In a 100 by 100 rectangle the same sprite is drawn 100 by 50, between y = 25 and y = 75. Top and bottom borders of 30 screen pixels each add up to 60, which is less than 100, so ys holds 25, 55, 45 and 75. Squeezed to a height of 50, they are 25 each and meet at 50. Both axes need the same correction.

The smallest remedy would be to write x1 - x0 and y1 - y0 in place of r.width and r.height in the two squeeze blocks. I prefer to go further, because the fault comes from the way the code is laid out. The rectangle and the fitted corners are both in scope all through the function, and the horizontal and vertical halves are written out separately. Whoever touches one half later can easily pick the wrong size again or forget the other half.

So I want the fitted picture to be one value with a position and a size, called box, and I want everything after the fit to work from it. The fitting itself becomes a small function, FitAspect, that takes a rectangle and the image's pixel size and returns the centred result. Its arithmetic is the one in the present code: full width first, then full height if that is too tall.

The slicing becomes a function for a single axis, CutAxis. It receives the start and length on the screen, the texture coordinates at both ends, the sprite's size in pixels, the two borders and the scale, and it returns four screen cuts with four matching texture cuts. DrawImage calls it once for columns and once for rows. The function knows only the length it is given, so it cannot compare the borders with one size and place them with another.

The texture cuts need some care. Today they come from the unsqueezed borders as fractions of the sprite, so that a squeezed corner still shows its whole artwork. That must stay, so CutAxis computes them from the border pixels and not from the shrunken screen sizes. The v values fall while y rises. Passing vBottom as the start and vTop as the end makes the difference negative, and the same formula then serves both axes without a separate sign.

Without a preserved aspect, box holds exactly the rectangle's x, y, width and height. The squeeze then compares the same numbers as before, and the far edge is still the start plus the length, so the screen cuts do not change. The texture cuts use the difference between the end coordinates instead of tex.du and tex.dv, which can differ only by float rounding. The comparisons stay strict, so borders that add up exactly to the available length are left alone, and the check for a positive sum still prevents a division by zero.

A preserved aspect with borders that already fit the picture also gives the same cuts, because neither the old nor the new test squeezes anything there. The visible difference is limited to borders that are too large for the picture as drawn. Where they were also too large for the whole rectangle, they are squeezed today, but only to the rectangle's size, and from now on they go down to the picture's. The condition that skips columns and rows without extent stays, since a zero border still produces them.

The class interface does not need to move. The two functions and their small structs need no renderer state, so they can sit in the unnamed namespace beside Same, and DrawImage keeps its parameters. Image describes a sliced sprite as one whose borders keep their size while the middle stretches, and a preserved aspect as the sprite centred in the rectangle at its own ratio. Squeezing to the fitted picture respects both wherever there is room.

A test should draw a translucent sliced image with a preserved aspect in the 100 by 20 rectangle and compare a pixel between x = 46 and x = 54 with one of the same artwork outside that strip. The two should match, where today the strip is probably denser because it is blended twice. The 100 by 100 case should pin the vertical axis in the same way, and the sprite scale of 4 should leave the pixels beyond x = 70 untouched. A sliced image without a preserved aspect belongs in the test as well, with borders that fit and borders that do not, to show that its appearance is unchanged.

@@ -32,6 +32,51 @@
 // LayoutOf to lay it out again.
 bool Same(float a, float b) {
     return Engine::Mathf::Bits(a) == Engine::Mathf::Bits(b);
+}
+
+// Where a picture is drawn, in screen pixels from its bottom-left corner.
+struct ScreenBox {
+    float x, y, w, h;
+};
+
+// Centres an image of the given pixel size in a box at its own aspect ratio. It takes the full
+// width first and falls back to the full height. A 32 by 16 image has aspect 2: in a 100 by 100 box
+// it becomes 100 by 50 with 25 pixels free above and below, and in 100 by 20 it becomes 40 by 20.
+ScreenBox FitAspect(const ScreenBox& in, int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    float w = in.w, h = in.w / aspect;
+    if (h > in.h) {
+        h = in.h;
+        w = h * aspect;
+    }
+    return {in.x + (in.w - w) * 0.5f, in.y + (in.h - h) * 0.5f, w, h};
+}
+
+// One axis of a nine-slice: the four cuts on the screen and the texture coordinate at each.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+};
+
+// Cuts one axis of a sprite that is `pixels` long and drawn over `length` screen pixels. The
+// borders are in sprite pixels, and `scale` turns them into screen pixels.
+SliceAxis CutAxis(float start, float length, float texStart, float texEnd, int pixels, int firstBorder,
+                  int lastBorder, float scale) {
+    float first = firstBorder * scale, last = lastBorder * scale;
+    const float borders = first + last;
+    // A length smaller than its borders squeezes them evenly. With a length of 30 and both borders
+    // at 20, k is 0.75: each border shrinks to 15 and no middle is left.
+    if (borders > length && borders > 0) {
+        const float k = length / borders;
+        first *= k;
+        last *= k;
+    }
+    const float end = start + length;
+    // Texture cuts come from the unsqueezed borders as fractions of the sprite, so a squeezed
+    // corner still shows its whole artwork, only smaller. texEnd may lie below texStart.
+    const float texLength = texEnd - texStart, count = static_cast<float>(pixels);
+    return {{start, start + first, end - last, end},
+            {texStart, texStart + texLength * firstBorder / count, texEnd - texLength * lastBorder / count, texEnd}};
 }
 
 }  // namespace
@@ -197,7 +242,8 @@
 }
 
 // An image without a sprite name is a plain rectangle in the item's colour. Otherwise the atlas
-// supplies the texels, and the SpriteAtlas entry supplies the borders and scale for slicing.
+// supplies the texels, and the SpriteAtlas entry supplies the borders and scale for slicing. The
+// aspect fit comes first, and slicing then works on the fitted box rather than the item's rectangle.
 void UiRenderer::DrawImage(const Engine::Image& image, const Engine::UIDrawItem& item, Engine::World& world) {
     const Engine::Rect& r = item.rect;
     if (image.sprite().empty()) {
@@ -206,22 +252,9 @@
     }
     const Engine::Sprite* sprite = world.Module<Engine::SpriteAtlas>().Find(image.sprite());
     const AtlasRect& tex = atlas_->Get(image.sprite());
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    if (image.preserveAspect() && tex.width > 0 && tex.height > 0 && r.width > 0 && r.height > 0) {
-        // Fits to the full width first and falls back to the full height. A 32 by 16 image has
-        // aspect 2: in a 100 by 100 rectangle it becomes 100 by 50 with 25 pixels free above and
-        // below, and in 100 by 20 it becomes 40 by 20.
-        float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
-        float w = r.width, h = r.width / aspect;
-        if (h > r.height) {
-            h = r.height;
-            w = h * aspect;
-        }
-        x0 = r.x + (r.width - w) * 0.5f;
-        y0 = r.y + (r.height - h) * 0.5f;
-        x1 = x0 + w;
-        y1 = y0 + h;
-    }
+    ScreenBox box{r.x, r.y, r.width, r.height};
+    if (image.preserveAspect() && tex.width > 0 && tex.height > 0 && r.width > 0 && r.height > 0)
+        box = FitAspect(box, tex.width, tex.height);
     // Atlas rows run from the top: the quad's top edge takes the smaller v.
     const float u0 = tex.u0, u1 = tex.u0 + tex.du, vTop = tex.v0, vBottom = tex.v0 + tex.dv;
     // Slicing needs a SpriteAtlas entry with at least one border; without them the image is
@@ -230,41 +263,24 @@
         image.imageType() == Engine::ImageType::Sliced && sprite &&
         (sprite->border.left || sprite->border.right || sprite->border.top || sprite->border.bottom);
     if (!sliced) {
-        Quad(x0, y0, x1, y1, u0, vBottom, u1, vTop, item.color, 0);
+        Quad(box.x, box.y, box.x + box.w, box.y + box.h, u0, vBottom, u1, vTop, item.color, 0);
         return;
     }
     // Nine-slice: corners keep their size (in layout units, scaled to the screen), edges stretch one way.
     const auto& b = sprite->border;
-    // A border of 4 with a sprite scale of 2 and an item scale of 3 covers 24 screen pixels.
-    const float px = sprite->scale * item.scale.x, py = sprite->scale * item.scale.y;
-    float l = b.left * px, rr = b.right * px, bt = b.bottom * py, tp = b.top * py;
-    // A rectangle smaller than its borders squeezes them evenly.
-    if (l + rr > r.width && l + rr > 0) {
-        // With a width of 30 and both borders at 20, k is 0.75: each border shrinks to 15 and no
-        // middle column is left.
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-        float k = r.height / (bt + tp);
-        bt *= k;
-        tp *= k;
-    }
-    const float xs[4] = {x0, x0 + l, x1 - rr, x1};
-    const float ys[4] = {y0, y0 + bt, y1 - tp, y1};
-    const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-    // Texture cuts come from the unsqueezed borders as fractions of the sprite, so a squeezed
-    // corner still shows its whole artwork, only smaller. The v values fall from vBottom to vTop
-    // while ys rises.
-    const float us[4] = {u0, u0 + tex.du * b.left / w, u1 - tex.du * b.right / w, u1};
-    const float vs[4] = {vBottom, vBottom - tex.dv * b.bottom / h, vTop + tex.dv * b.top / h, vTop};
+    // A border of 4 with a sprite scale of 2 and an item scale of 3 covers 24 screen pixels. Rows
+    // are cut from the bottom up, so their v values fall from vBottom to vTop.
+    const SliceAxis columns =
+        CutAxis(box.x, box.w, u0, u1, sprite->width, b.left, b.right, sprite->scale * item.scale.x);
+    const SliceAxis rows =
+        CutAxis(box.y, box.h, vBottom, vTop, sprite->height, b.bottom, b.top, sprite->scale * item.scale.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Columns and rows without any extent, from a zero border or a squeezed middle, add no
             // quad.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], item.color, 0);
+            if (columns.at[i + 1] - columns.at[i] <= 0 || rows.at[j + 1] - rows.at[j] <= 0) continue;
+            Quad(columns.at[i], rows.at[j], columns.at[i + 1], rows.at[j + 1], columns.tex[i], rows.tex[j],
+                 columns.tex[i + 1], rows.tex[j + 1], item.color, 0);
         }
 }
 
